The `url` value under "analytics" has to spell out the whole event address. If the settings name just a path, such as "/v3/events", `tallyURL` hands that path back as the URL, although it names no service. The endpoint configured as "SettingsEndpoint" already says which service to use, so moving the events path means repeating that base in the settings.

A `url` that begins with a single slash should be taken as a path on the configured service. When no endpoint is configured, such a value should give no URL. Other `url` values, including those beginning with "//", and the default address should stay as they are.

`TLYSettings::tallyURL` has three outcomes today. A non-empty string under "url" is returned verbatim, a nil or null value falls back to `defaultTallyURL`, and anything else counts as present but unusable and gives `std::nullopt`. The first branch makes no distinction between strings, so "/v3/events" comes back as "/v3/events". That text has a path but no service in front of it, so an upload sent there can hardly succeed.

The missing piece is already in the same file. `defaultTallyURL` finds the service base by reading "SettingsEndpoint" from the environment, and if that is unset or empty it reads the same key under "Blackbox" in the main bundle's information dictionary. It then trims trailing slashes and adds "/spi/v2/events". That lookup is tied to the one fixed path, so `tallyURL` can reach it only by taking the whole default. What I need is the same lookup with the path supplied by the caller.

I therefore move the body of `defaultTallyURL` into a file-local function, `serviceURL`, which takes the path and returns the joined URL, or `std::nullopt` when no base is configured. `defaultTallyURL` becomes a call with "/spi/v2/events", and `tallyURL` calls the same function with the configured path. The alternative is to call `defaultTallyURL` from `tallyURL` and cut "/spi/v2/events" off its result, but that takes apart a string that has only just been joined, and it breaks without warning if the default path changes. Copying the lookup into `tallyURL` would leave two places to keep in step on precedence and slash trimming. A function in the unnamed namespace also leaves the class declaration untouched.

Next I have to decide what counts as a path. One leading slash is the clear sign, because an absolute address starts with a scheme or a host name. A string that starts with "//" is different: by the usual URL rules it names a host and omits the scheme. Joining it to the base would bury that host inside a path, so I leave such strings verbatim, as they are today. A relative text without a leading slash, such as "v3/events", cannot be told from a host followed by a path, so it also stays verbatim.

With "SettingsEndpoint" set to "svc//" and "url" set to "/v3/events", the present code returns "/v3/events" and the new code returns "svc/v3/events". With the same endpoint and no "url", both versions return "svc/spi/v2/events". If the base has a path of its own, for example "svc/api", the configured path goes after it and gives "svc/api/v3/events". A strict URL resolver would replace "/api" instead, but appending is how the default address is built, and I want both to treat the base alike.

When neither the environment nor the bundle supplies a base, a path alone cannot be completed. I return `std::nullopt` there instead of the bare path, which a caller can notice, since today it gets the string back. The `TLYSettings.h` banner says that without a base nothing is uploaded until the settings name an endpoint, and a lone path does not name one. I also do not fall back to the default in this case, because the default needs the same missing base and would be empty too.

Two comments need attention. The banner at the top of the file says that `tallyURL` reads the environment and the main bundle for its default, which is no longer the full story, so it has to mention the path case as well. The note about slash trimming belongs next to the join, so it moves into `serviceURL` with the code it explains.

Tests should pin down the joined result for a base with trailing slashes, the missing URL when no base is configured, and the verbatim return of a full address and of a "//" string. The existing check that empty settings give no URL should keep passing, because the default still depends on the same lookup. Any test that sets the environment variable has to restore it afterwards, since `environmentValue` reads it at each call.

@@ -2,9 +2,9 @@
  * Each TLYSettings getter looks up its key in the stored settings Value, under "analytics" unless
  * stated. It falls back to a fixed default when the key is absent, so an empty or
  * not-yet-downloaded dictionary answers defaults throughout. Only tallyURL tells absent from
- * unusable, and it reads the environment and the main bundle for its default. TLYEventFilter
- * combines the event name, the beta token and a hash of the installation identifier into the
- * sampling decision.
+ * unusable; it reads the environment and the main bundle for its default and for the base that a
+ * path-only "url" is joined to. TLYEventFilter combines the event name, the beta token and a hash
+ * of the installation identifier into the sampling decision.
  */
 #include "TallyKit/TLYSettings.h"
 
@@ -20,9 +20,12 @@
 
 const Value& analyticsValue(const Value& settings, std::string_view key) { return settings["analytics"][key]; }
 
-}  // namespace
+// Whether the text is only a path on the service: one leading slash. Two slashes introduce a host,
+// so such a text is an address of its own.
+bool isServicePath(std::string_view text) { return text.starts_with('/') && !text.starts_with("//"); }
 
-std::optional<std::string> TLYSettings::defaultTallyURL() {
+// The path (starting with a slash) on the configured service; nullopt when no base is configured.
+std::optional<std::string> serviceURL(std::string_view path) {
   // The host's settings endpoint base names the service: the environment, else "Blackbox".
   std::string url;
   // A non-empty environment value wins; an empty one falls through to the bundle's value.
@@ -33,15 +36,26 @@
     if (!configured.isString() || configured.asString().empty()) return std::nullopt;
     url = configured.asString();
   }
+  // Trimming the base's slashes makes the join use exactly one: a base of "svc//" and the path
+  // "/spi/v2/events" give "svc/spi/v2/events".
   while (!url.empty() && url.back() == '/') url.pop_back();
-  // The slashes trimmed just above make the join use exactly one: a base of "svc//" gives
-  // "svc/spi/v2/events".
-  return url + "/spi/v2/events";
+  url += path;
+  return url;
+}
+
+}  // namespace
+
+std::optional<std::string> TLYSettings::defaultTallyURL() {
+  return serviceURL("/spi/v2/events");
 }
 
 std::optional<std::string> TLYSettings::tallyURL() const {
   const Value& url = analyticsValue(settings_, "url");
-  if (url.isString() && !url.asString().empty()) return url.asString();
+  if (url.isString() && !url.asString().empty()) {
+    // A path alone is completed with the configured service; without one it yields no URL.
+    if (isServicePath(url.asString())) return serviceURL(url.asString());
+    return url.asString();
+  }
   // An empty string or a non-string value counts as set but unusable and yields no URL at all;
   // only nil or null falls back to the default.
   if (!url.isNil() && !url.isNull()) return std::nullopt;  // present but unusable
